`check` says only how many graphs, outputs and controls a document holds. Nobody can learn from it which control names `--set` accepts, which order the graphs run in, or how many system inputs the document reads, without opening the XML. Please add a `--list` flag to `check`, for a document file and for `--builtin`. After the present summary line it should print the number of system inputs, the graphs in processing order with their sources, input rates and off or bypass switches, the source graph of each output, and the controls with their values and targets. Without `--list`, the output must stay as it is.

checkCommand builds a complete driver from the document and then prints a single line with three counts: graphs, outputs and controls. By that point the driver has parsed the names, the wiring and the control values, and all of it is dropped when the command returns. The counts confirm that the document loads, but they do not help anyone who wants to use it.

The gap hurts most next to runCommand. Its settings are written as `--set NAME=VALUE[@SECONDS]`, so a user needs exact control names, and the count of controls gives none of them. runCommand also checks the document's inputs and outputs against the audio file, yet the summary line does not mention system inputs at all. Someone choosing an input file therefore has to read the XML or try a run.

I want this behind a flag instead of in the default output. The line starting with `ok:` is short and easy to match in a script, and extra lines after it could break whoever compares the whole output. With `--list` the summary line still comes first, unchanged, and the details follow it. A separate subcommand would need registration in other files and would repeat the handling of `--builtin` and the document path, so a flag on the existing command fits better.

The flag has to be taken next to `--builtin`, before the positional argument. Arguments hands out words from the front, so a flag still standing in front of the path could be mistaken for it. Taking both flags first also makes their position irrelevant: `check --list doc.xml` and `check doc.xml --list` mean the same thing, and `check --builtin --list` leaves no word over for expectNothingElse to reject.

The data can come from the driver's public getters instead of a second pass over the XML. getOrder gives graph indices in processing order, getInputGraphs and getInputNodes give the source of each graph input, and getMultipliers gives each graph's input rate relative to the system rate. A separate XML reader in the tool could disagree with what the driver actually runs, and that disagreement is exactly what someone debugging a document must not be shown.

Processing order is more useful than document order, because it follows the signal. An index from getOrder refers to the driver's graph list, and the same index selects the multiplier and the two source lists. I keep that one index for all the lookups, so a graph's name cannot be paired with another graph's wiring.

A source graph of -1 needs its own case, since it means the system input and is no valid index into the graph list. For a graph input, the node is then the system input's index, so the text becomes `system input 0`; otherwise it is the graph's name followed by `output` and the node. For system outputs the driver exposes the source graph but has no getter for the node. I therefore print only the graph's name, or `a system input` for -1, and do not guess a node number.

Off and bypass are separate switches on a graph, and both can be set. Choosing one label would mean deciding here which switch wins, and that decision belongs to the runtime. The listing appends each switch that is set and adds nothing for a graph with neither. These are the states right after loading; control values are applied at the head of a block, so a control bound to such a switch can probably still change it once audio runs.

Controls need the most detail. The name comes first because that is most likely what `--set` is matched against, and the display name follows in brackets only when it is not empty and differs. Each target is written as graph, slash, element, dot, property; a target on the graph itself has an empty elementName, so the slash and the element are left out. One control can drive several targets, which is why each target gets its own line.

Two cases must not crash. The control list may be null, which the summary already counts as 0, so the listing prints the `controls:` heading with nothing below it. A document may also have no outputs, and I loop up to getNumberOfOutputs and dereference the list of source graphs only inside that loop. A control whose target list is null simply shows its name and value.

Take a document with the graphs Tone and Preamp, in that order, where Preamp reads system input 0 and Tone reads Preamp. It has one output from Tone and one control, Gain, at 0.5. Today `check doc.xml` prints `ok: 2 graphs, 1 outputs, 1 controls`, and `check doc.xml --list` fails as a usage error in expectNothingElse, because the path is taken and `--list` is left over.

With the flag in place, the second command prints the same `ok:` line and then `system inputs: 1`. Under the graphs heading Preamp comes before Tone, with `input 0 from system input 0` below Preamp and `input 0 from Preamp output 0` below Tone. If Preamp doubles the rate, Tone shows `input rate x2`. Then come `output 0 from Tone` and `Gain = 0.5`, followed by a line such as `sets Preamp/Stage.Level` for its target. Plain `check doc.xml` still prints its one line.

A test should pin that plain output exactly, then check the listing for a small document whose graphs are not in processing order, with one output wired straight to a system input, one graph-level target and one graph both off and bypassed. It should also run `--builtin --list` and a document without controls. The file's opening comment has to mention the flag, and I include the runtime headers directly because the new code names their types. The tool's help text probably lives elsewhere and still has to be checked for a mention of `--list`.

@@ -1,7 +1,8 @@
 /*
  * Implements the commands that load a processing document. readTextFile fetches its text, and
  * makeDriver builds a nodara Driver from it with the Torvane element factory registered.
- * checkCommand reports what the document holds, and runCommand renders an audio file through it.
+ * checkCommand counts what the document holds and, with --list, also names it: the graphs, their
+ * wiring and the controls. runCommand renders an audio file through the document.
  * runCommand takes all options before the document path, then checks the document's inputs and
  * outputs against the file. It then hands the driver to a BlockLoop whose processor maps file
  * channels onto system inputs and returns the driver's outputs.
@@ -13,6 +14,11 @@
 #include "amp/AmplifierDocument.h"
 #include "amp/TorvaneFactory.h"
 
+#include "runtime/Control.h"
+#include "runtime/Driver.h"
+#include "runtime/Graph.h"
+#include "runtime/Property.h"
+
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +26,41 @@
 #include <sstream>
 
 namespace torvane::cli {
+
+namespace {
+
+const nodara::Graph& graphAt(const nodara::Driver& driver, nodara::int32 index) {
+    return *(*driver.getGraphs())[static_cast<size_t>(index)];
+}
+
+/// Where a graph input reads from. A source graph of -1 is the system input, and the node is then
+/// the system input's index.
+std::string inputSource(const nodara::Driver& driver, nodara::int32 graph, nodara::int32 node) {
+    const std::string owner = graph < 0 ? std::string("system input")
+                                        : graphAt(driver, graph).getName() + " output";
+    return owner + " " + std::to_string(node);
+}
+
+/// The switches that are set on a graph; empty when neither is.
+std::string switchText(const nodara::Graph& graph) {
+    std::string text;
+    if (graph.isOff()) {
+        text += ", off";
+    }
+    if (graph.isBypassed()) {
+        text += ", bypassed";
+    }
+    return text;
+}
+
+/// GRAPH/ELEMENT.PROPERTY, or GRAPH.PROPERTY for a target on the graph itself.
+std::string targetName(const nodara::Property& target) {
+    const std::string element = target.elementName.empty() ? std::string()
+                                                           : "/" + target.elementName;
+    return target.graphName + element + "." + target.name;
+}
+
+} // namespace
 
 std::string readTextFile(const std::string& path) {
     std::error_code error;
@@ -50,8 +91,61 @@
     return driver;
 }
 
+namespace {
+
+void listGraphs(std::ostream& out, const nodara::Driver& driver) {
+    out << "graphs, in processing order:\n";
+    for (const auto index : driver.getOrder()) {
+        // The same index selects the graph, its rate and its two source lists.
+        const auto position = static_cast<size_t>(index);
+        const auto& graph = graphAt(driver, index);
+        out << "  " << graph.getName() << ": input rate x" << driver.getMultipliers()[position]
+            << switchText(graph) << '\n';
+        const auto& sources = *(*driver.getInputGraphs())[position];
+        const auto& nodes = *(*driver.getInputNodes())[position];
+        for (size_t i = 0; i < sources.size(); ++i) {
+            out << "    input " << i << " from " << inputSource(driver, sources[i], nodes[i]) << '\n';
+        }
+    }
+}
+
+void listOutputs(std::ostream& out, const nodara::Driver& driver) {
+    out << "outputs:\n";
+    for (size_t i = 0; i < driver.getNumberOfOutputs(); ++i) {
+        // The driver tells the source graph of an output, but not the node.
+        const auto source = (*driver.getOutputGraphs())[i];
+        out << "  output " << i << " from "
+            << (source < 0 ? std::string("a system input") : graphAt(driver, source).getName())
+            << '\n';
+    }
+}
+
+void listControls(std::ostream& out, const nodara::Driver& driver) {
+    out << "controls:\n";
+    const auto controls = driver.getControls();
+    if (!controls) {
+        return;
+    }
+    for (const auto& control : *controls) {
+        const auto& displayName = control->getDisplayName();
+        out << "  " << control->getName();
+        if (!displayName.empty() && displayName != control->getName()) {
+            out << " (" << displayName << ")";
+        }
+        out << " = " << control->getValue() << '\n';
+        if (const auto& targets = control->getProperties()) {
+            for (const auto& target : *targets) {
+                out << "    sets " << targetName(*target) << '\n';
+            }
+        }
+    }
+}
+
+} // namespace
+
 int checkCommand(Arguments& arguments) {
     const bool builtIn = arguments.takeFlag("--builtin");
+    const bool list = arguments.takeFlag("--list");
     // With --builtin no path is taken, so any word left over fails in expectNothingElse.
     const std::string path = builtIn ? std::string() : arguments.takePositional("the document DOC.xml");
     arguments.expectNothingElse();
@@ -61,6 +155,12 @@
     std::cout << "ok: " << driver->getGraphs()->size() << " graphs, "
               << driver->getNumberOfOutputs() << " outputs, " << (controls ? controls->size() : 0)
               << " controls\n";
+    if (list) {
+        std::cout << "system inputs: " << driver->getNumberOfSystemInputs() << '\n';
+        listGraphs(std::cout, *driver);
+        listOutputs(std::cout, *driver);
+        listControls(std::cout, *driver);
+    }
     return 0;
 }
 
